When the event stream fuzz target finds that EventText and the reference disagree, the report can print the same text for both sides. A job is shown only as "+job", although the comparison covers its fields, and a job id and a status containing spaces run together. The report should show what each job holds and where each value starts and ends, so that a crash can be diagnosed from its message.

`Outcome` has a defaulted `operator==`, and the events it compares are `SseEvent` values whose equality is defaulted too, down to every field of the optional `Job`. The comparison is therefore exact. `describe` is much coarser: for each event it prints the job id, the status and, when a job is present, the fixed text " +job". Any disagreement inside the job stops the run with a message in which the two outcomes read alike.

Take an event with job id `7`, status `running` and a job whose status is `done`, and suppose EventText loses a byte and yields `dne`. Today both sides print ` [7 running +job]`. There is a smaller fault in the same format string: the id and the status are separated only by a space. Id `a b` with status `c` and id `a` with status `b c` both come out as ` [a b c]`. With the new text, the first pair reads ` ["7" "running" job: status "done"]` against ` ["7" "running" job: status "dne"]`, and the second reads ` ["a b" "c"]` against ` ["a" "b c"]`.

I want a small helper next to `describe` that writes out the whole job. Its status is required, so it always appears; each optional field appears with its name only when it has a value. That keeps the usual short job short, and it still separates an absent text from an empty one, which prints as `""`. Texts go through `escape`, as the id and status already do, because decoded text can hold control characters and non-ASCII bytes. The boolean and the two integers are printed as plain values. I considered printing only the first field that differs, but `describe` receives one outcome at a time, and the message is built from two independent descriptions, so that would mean reshaping the check for little gain.

The cost matters in a fuzz target, but the description is built inside `lazy`, so the extra formatting happens only once a check has failed. The comparison itself stays as it is, so the target accepts and rejects the same inputs as before; only the wording of a failure changes. A large `results` value can make the message long, which I accept, since `fail` reports the input as well. `escape` keeps ASCII as it is, so a value that itself contains quotes could still imitate a field boundary. The reported input settles that rare case.

The helper has to follow `Job` by hand: a field added to that record later would be compared but not printed until it is named here, so I note in the comment that it covers every field. The helper takes `std::optional` by name, so the header for it should be included directly. No corpus input can pin down the wording while the program is sound. A useful manual check is to make the reference alter one job field temporarily and confirm that the two descriptions differ in exactly that field.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -107,11 +108,37 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Every field of the job, since the comparison covers them all: one that is
+// absent is left out, an empty text shows as "".
+std::string describe_job(const Job& job) {
+  std::string text = fmt::format("status \"{}\"", escape(job.status));
+  const auto add_text = [&text](std::string_view name, const std::optional<std::string>& value) {
+    if (value) text += fmt::format(", {} \"{}\"", name, escape(*value));
+  };
+  const auto add_value = [&text](std::string_view name, const auto& value) {
+    if (value) text += fmt::format(", {} {}", name, *value);
+  };
+  add_text("sample_name", job.sample_name);
+  add_text("type", job.type);
+  add_text("results", job.results);
+  add_value("qc_passed", job.qc_passed);
+  add_value("lims_order_id", job.lims_order_id);
+  add_text("batch_name", job.batch_name);
+  add_value("batch_row", job.batch_row);
+  add_text("vial", job.vial);
+  add_text("injection_started_at", job.injection_started_at);
+  add_text("injection_ended_at", job.injection_ended_at);
+  add_text("error", job.error);
+  add_text("error_code", job.error_code);
+  return text;
+}
+
 auto describe(const Outcome& o) {
   return lazy([&o] {
     std::string text = fmt::format("{} events", o.events.size());
     for (const auto& e : o.events) {
-      text += fmt::format(" [{} {}{}]", escape(e.job_id), escape(e.status), e.job ? " +job" : "");
+      const std::string job = e.job ? " job: " + describe_job(*e.job) : std::string();
+      text += fmt::format(" [\"{}\" \"{}\"{}]", escape(e.job_id), escape(e.status), job);
     }
     if (!o.failure.empty()) text += fmt::format(", failed: {}", o.failure);
     return text + fmt::format(", {} bytes buffered", o.buffered);
